A drill-down into the sub-account ledger can name the account and its five item codes, but not a period. A caller that shows March to June therefore cannot ask for those months, and the ledger opens on the months the document already holds. Let a drill-down optionally carry a start and end month, refusing unusable ranges. Six-text drill-downs must keep working as they do today.

SetParameters accepts a list of exactly six texts, because its first test returns false when params.size() is not 6. There is no position for a month, so sStartMonth and sEndMonth keep what the document held before the call, which is probably the remembered period of the last ledger. If a caller's figure covers March to June and the remembered period is the whole year, the ledger that opens does not add up to that figure, and nothing tells the user why.

I want the months to be optional and to follow the five codes, at positions 6 and 7. The base ledger's drill-down puts its months first, but copying that order here would move the account and the codes and break everyone who passes six texts today. Appending the months leaves the existing positions alone, and the length of the list says which form was meant. A list of seven texts stays refused, since one month alone does not say whether it is the start or the end.

The range has to be checked strictly. IsLedgerMonth accepts only "01" to "12", so both texts have two digits and comparing them as strings orders them as months. I considered swapping a reversed range or falling back to the whole year, but a drill-down is built by code, so a reversed pair is a caller's mistake. Opening on a guessed period would bring back the mismatch I want to remove. Refusing also fits the existing contract, in which the conditions dialog follows refused parameters. The check belongs beside the length test, before anything is assigned, because the comment above the function promises that a refused drill-down leaves the document as it was.

Take an account with five codes followed by "03" and "06". Today the list has eight texts and the call returns false at the length test. With the change, and provided the account and codes pass their own checks, sStartMonth becomes "03", sEndMonth becomes "06" and sPeriod is rebuilt from them, so the caption agrees with the months at once. The same list ending in "09" and "03" is still refused, now because the start is after the end. A single month such as "05" and "05" is a valid range. Six texts take neither new branch, so their months stay untouched.

The new months are assigned to the members without being stored, so a drill-down does not by itself replace the period the user last chose in the dialog. A test should pin down the accepted range together with sPeriod, the equal-month case, and refusals for a reversed pair, for "13", for an empty month and for seven texts, with the document's months unchanged after each refusal. It should also confirm that six texts keep the earlier months. The comment on SetParameters in the header describes only the six-text form, so it needs a follow-up.

@@ -50,6 +50,17 @@
   if (t.empty() || t.find_first_not_of("-0123456789") != std::string::npos) return def;
   const int v = TextToInt(t, def);
   return v < low || v > high ? def : v;
+}
+
+// The lengths of a drill-down list: the account and five codes, or these followed by a start and
+// an end month.
+constexpr std::size_t kDrillDownTexts = 6;
+constexpr std::size_t kDrillDownTextsWithPeriod = 8;
+
+// Whether two drill-down texts give a period as they stand. Both have two digits once
+// IsLedgerMonth accepts them, so comparing the texts compares the months.
+bool IsDrillDownPeriod(const std::string& start, const std::string& end) {
+  return IsLedgerMonth(start) && IsLedgerMonth(end) && start <= end;
 }
 
 // One text for each remembered position. ReadParameters indexes up to 18 without further checks,
@@ -158,7 +169,12 @@
 // Every check, including the account load, comes before the first assignment, so a refused
 // drill-down leaves the document as it was.
 bool CCkBookDoc::SetParameters(const std::vector<std::string>& params) {
-  if (params.size() != 6 || m_pDatabase == nullptr) return false;
+  // A damaged or reversed period refuses the drill-down instead of being repaired: a ledger opened
+  // on other months would not match the figure the caller shows.
+  const bool withPeriod = params.size() == kDrillDownTextsWithPeriod;
+  if (params.size() != kDrillDownTexts && !withPeriod) return false;
+  if (m_pDatabase == nullptr) return false;
+  if (withPeriod && !IsDrillDownPeriod(params[6], params[7])) return false;
   // The five codes are also held to the code format below, so this test matters mainly for the
   // account text.
   for (const std::string& p : params)
@@ -173,6 +189,13 @@
     items[static_cast<std::size_t>(d)] = CCkKm();
     items[static_cast<std::size_t>(d)].KNO = params[static_cast<std::size_t>(d + 1)];
     pageLists[static_cast<std::size_t>(d)] = {params[static_cast<std::size_t>(d + 1)]};
+  }
+  // Without a period in the list the document keeps the months it has. A given period is not
+  // stored here, so the drill-down does not replace the remembered months.
+  if (withPeriod) {
+    sStartMonth = params[6];
+    sEndMonth = params[7];
+    sPeriod = LedgerPeriod(sYear, sStartMonth, sEndMonth);
   }
   // The count stays 0 until PreparePage takes it from the page lists, which hold one entry each
   // here. Until then CollectLines would produce an empty ledger.
